The "My classes" part of the teacher's block shows the register state of each class in its own row, but nothing says how the day stands as a whole. A teacher with several classes has to read every subtitle to learn whether a register is still missing and to add up the absences.

Show one line under the "My classes" heading that says how many of the registers are taken, or that all are, together with the total number absent in the taken ones. It should appear when there are at least two classes, in both languages, and leave the class rows unchanged.

The classes part of the body goes straight from the "My classes" heading to a card with one `TodayRow` for each entry of `sections`. Each row works out its own `taken` flag and `absent` count, turns them into a subtitle and forgets them. The reply therefore holds everything needed for an overview, but the teacher has to assemble it by reading the rows. That is tolerable with two classes and tedious with eight, and a missed register is exactly what this part should make obvious.

I want a single label between the heading and the card. Its position matters: above the rows, it answers the question before the teacher starts reading them. I considered putting the count into the heading itself, but "My classes" is a text that the tests look up in `texts()` as a whole entry, so extending it would break that lookup. A separate `QLabel` leaves the heading alone and adds one more entry to that list.

Moving the classes without a register to the top would also draw attention to them, but I reject it. It changes the order that the server chose, and the tests read `classRows()` by index. It would also make a row jump to another position once its register is taken. A summary line gives the overview without moving anything.

The summary must agree with the rows, so both have to apply the same rule for a taken register. At present that rule, a comparison with `QJsonValue(true)`, is written out twice: once in the `TakenDot` constructor and once in the class loop. A third copy for the count would invite drift, so I put the rule in `isTaken()` and use it in all three places. The strictness stays: a missing field, null, 1 or the string "true" still reads as not taken.

The absent count needs the same care. A row appends it only when the register is taken and the number is above zero. If the summary simply added up every `absent` field, a class whose register is not taken could contribute absences that its own row does not mention. `absentIn()` therefore returns 0 for such a class, and it also clamps a negative number to 0 so that it cannot reduce the total. `withAbsent()` then appends the " · %1 absent" text for a positive count, for a row and for the summary alike.

Take three classes as an example: the first taken with 2 absent, the second not taken, the third taken with 0 absent. The present lines give the subtitles "Register taken · 2 absent", "Register not taken yet" and "Register taken", and no overall statement. The new lines give the same three subtitles, because `withAbsent()` receives 2, 0 and 0. Above them the summary reads "2 of 3 registers taken · 2 absent".

When the second register is then taken with 1 absent, `taken` equals `total` and the summary becomes "All registers taken · 3 absent". I prefer that wording to "3 of 3 registers taken", because the teacher should not have to compare two numbers to see that nothing is left. With no absences at all, the suffix is dropped and the text is just "All registers taken".

The number of classes decides whether the line appears. With one class, the summary would only repeat the subtitle right below it. With none, `taken` and `total` are both 0, so `complete()` is true and the text would claim that all registers are taken, which is misleading. The condition `sections.size() > 1` excludes both cases, so `tallyText()` needs no special wording for them.

The colour should carry the same meaning as in the rows: `kTakenInk` when everything is done and `kNotTakenInk` while something is missing. Those inks go through `readable()` with the dark flag, which the loop currently keeps in a local variable. I move this into `registerInk()`, which reads the flag on each call. The existing comment says that a theme change renders again, so the summary follows the theme in the same way as the subtitles, and the local `dark` is no longer needed.

The language works the same way as for the other texts in this part. Both forms of the summary are `tx()` pairs, chosen while rendering. For the unfinished form in Arabic I use a neutral phrase with a colon, "أُخذ الحضور: %1 من %2", because a counted noun after the number would need different forms for different totals. The label wraps, so a narrow window or a large text size does not cut it off.

No public declaration has to change. The helpers are needed only here, so they belong in the anonymous namespace next to `registerTaken()` and `registerNotTaken()`, and the label needs no member because it is created together with the rest of the content. Two comments do need attention: the description at the top of the file should mention the summary, and the comment on the inks calls the first two subtitle inks, which becomes too narrow once the summary uses them.

A test should check `texts()` for the three-class example and expect "2 of 3 registers taken · 2 absent", alongside the existing subtitle checks. A second case should have all registers taken, with and without absences. A third should give a class that is not taken a nonzero `absent` and confirm that the total ignores it. Finally, a reply with a single class and one with an empty list should show no summary. The Arabic texts deserve one check too, since the order of the two numbers matters there as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the teacher's block on the home page: a note counting outbox writes that still wait, a
- * body listing today's lessons and the teacher's classes with their register marks, and the way
- * into each class's register. TeacherToday owns the note and one TodayBody. It flushes the outbox
+ * body listing today's lessons and the teacher's classes with their register marks, a summary of
+ * the registers taken when there are several classes, and the way into each class's register.
+ * TeacherToday owns the note and one TodayBody. It flushes the outbox
  * when it is created and replaces the body whenever a send succeeds, the waiting count falls or a
  * register page is destroyed. TodayBody shows the cached "teacher/today" reply at once, fetches it
  * again and writes the cache before rendering; each render throws away its whole content and
@@ -38,8 +39,9 @@
 
 namespace {
 
-// The first two are the subtitle inks for classes whose register is taken or not, passed through
-// readable() with the current dark flag before use; the other two colour the TakenDot icons.
+// The first two are the inks of the class subtitles and of the summary above them, for registers
+// taken or not; registerInk() passes them through readable(). The other two colour the TakenDot
+// icons.
 const QColor kTakenInk{0x17, 0x78, 0x4B};
 const QColor kNotTakenInk{0x9A, 0x54, 0x10};
 const QColor kDone{0x1F, 0x9D, 0x63};
@@ -52,6 +54,63 @@
 }
 QString registerNotTaken() {
     return tx(QStringLiteral("Register not taken yet"), QStringLiteral("لم يُؤخذ الحضور بعد"));
+}
+
+// A section counts as taken only when its "taken" field is the JSON boolean true; a missing field,
+// null, 1 or "true" all read as not taken.
+bool isTaken(const QJsonObject &section) {
+    return section.value(QStringLiteral("taken")) == QJsonValue(true);
+}
+
+// The absences of a taken register; one that is not taken has none to report.
+qint64 absentIn(const QJsonObject &section) {
+    if (!isTaken(section)) return 0;
+    return qMax<qint64>(0, section.value(QStringLiteral("absent")).toInteger());
+}
+
+// Adds the absent count when there is one, e.g. "Register taken" with 3 reads
+// "Register taken · 3 absent".
+QString withAbsent(const QString &text, qint64 absent) {
+    if (absent <= 0) return text;
+    return text + QStringLiteral(" · ") +
+           tx(QStringLiteral("%1 absent"), QStringLiteral("%1 غائب")).arg(absent);
+}
+
+// Reads the dark flag on each call; a theme change re-renders, so the inks follow the theme.
+QColor registerInk(bool taken) {
+    return readable(taken ? kTakenInk : kNotTakenInk, PelorinShades::current().isDark);
+}
+
+// The registers of all the teacher's classes taken together.
+struct RegisterTally {
+    qint64 taken = 0;
+    qint64 total = 0;
+    qint64 absent = 0;
+    bool complete() const { return taken == total; }
+};
+
+RegisterTally tallyOf(const QJsonArray &sections) {
+    RegisterTally tally;
+    tally.total = sections.size();
+    for (const auto &value : sections) {
+        const auto section = value.toObject();
+        if (isTaken(section)) ++tally.taken;
+        tally.absent += absentIn(section);
+    }
+    return tally;
+}
+
+// For example "2 of 3 registers taken · 2 absent", or "All registers taken".
+QString tallyText(const RegisterTally &tally) {
+    if (tally.complete())
+        return withAbsent(tx(QStringLiteral("All registers taken"),
+                             QStringLiteral("أُخذ الحضور في كل الصفوف")),
+                          tally.absent);
+    return withAbsent(tx(QStringLiteral("%1 of %2 registers taken"),
+                         QStringLiteral("أُخذ الحضور: %1 من %2"))
+                          .arg(tally.taken)
+                          .arg(tally.total),
+                      tally.absent);
 }
 
 // Finds the section in the reply's sections list whose numeric id equals the lesson's section_id.
@@ -109,9 +168,7 @@
 
 TakenDot::TakenDot(std::optional<QJsonObject> section, QWidget *parent)
     : QWidget(parent), _section(std::move(section)) {
-    // A section counts as taken only when its "taken" field is the JSON boolean true; a missing
-    // field, null, 1 or "true" all read as not taken.
-    _taken = _section && _section->value(QStringLiteral("taken")) == QJsonValue(true);
+    _taken = _section && isTaken(*_section);
     setFixedSize(sizeHint());
     // Without a section the dot gets no accessible name and is hidden, and paintEvent draws
     // nothing.
@@ -388,25 +445,27 @@
     }
 
     layout->addWidget(new SectionTitle(tx(QStringLiteral("My classes"), QStringLiteral("صفوفي"))));
+    // A single class needs no summary, since its row says the same; without classes there is
+    // nothing to sum up.
+    if (sections.size() > 1) {
+        const auto tally = tallyOf(sections);
+        auto *summary = new QLabel(tallyText(tally));
+        summary->setWordWrap(true);
+        styleText(summary, 13, 600, registerInk(tally.complete()));
+        layout->addWidget(summary);
+    }
     auto *classesCard = card(nullptr, 6);
-    // Read on each render; a theme change re-renders, so the subtitle inks follow the theme.
-    const bool dark = PelorinShades::current().isDark;
     for (const auto &value : sections) {
         const auto section = value.toObject();
-        const bool taken = section.value(QStringLiteral("taken")) == QJsonValue(true);
-        const qint64 absent = section.value(QStringLiteral("absent")).toInteger();
-        QString subtitle = taken ? registerTaken() : registerNotTaken();
-        // The absent count is added only to taken registers with at least one absence, e.g. taken
-        // with 3 absent reads "Register taken · 3 absent".
-        if (taken && absent > 0)
-            subtitle += QStringLiteral(" · ") +
-                        tx(QStringLiteral("%1 absent"), QStringLiteral("%1 غائب")).arg(absent);
+        const bool taken = isTaken(section);
+        const QString subtitle =
+            withAbsent(taken ? registerTaken() : registerNotTaken(), absentIn(section));
         const qint64 id = section.value(QStringLiteral("id")).toInteger();
         const QString name = section.value(QStringLiteral("name")).toString();
         // Every class row is tappable and ends in a chevron, unlike lesson rows, which need a
         // matching section.
         auto *row = new TodayRow(new IconTile(QStringLiteral("groups")), name, subtitle,
-                                 readable(taken ? kTakenInk : kNotTakenInk, dark), new Chevron,
+                                 registerInk(taken), new Chevron,
                                  [this, id, name] { _open(id, name); });
         classesCard->layout()->addWidget(row);
         _classRows << row;
